Sharpen the normal map tests so that they cover the material's `normalScale`. The mesh test and the projection test both draw their bumps at the default strength of 1, so a renderer that ignored the setting, or honoured it in just one kind of mapping, would still pass them. We want both tests to check a map at half strength and at no strength as well: bumps that lean less, then a surface that looks flat, with projected mappings agreeing with the screen's frame at each of those strengths. The checks made today stay as they are.

`Material` has a `normalScale` that defaults to 1, and its comment says that it scales the tilt of the tangent-space normals. The two normal map tests change the map, the lamp, the mapping and the texture scale, but they leave `normalScale` at its default. Their pictures therefore say nothing about whether the renderer reads the value. If the shader dropped the factor, both tests would give the same results as they do now.

The gap matters most because these tests already distinguish two ways of building the bump's frame: one from how the coordinates slide across the screen, the other from the projection's axes. A factor applied on one path and forgotten on the other is a likely mistake, and it would show up as a box-mapped wall whose bumps ignore the setting that works on a mesh. The projection test already compares the two paths picture by picture, so it is the natural place to catch that.

In the mesh test I measure the leaning map at strengths 1, 0.5 and 0. Take the texel with x at 200, y at 128 and z at 200. Decoded from 0..255 to -1..1, x and z are both about 0.57, so the normal tilts by 45 degrees at strength 1. If the factor multiplies x and y, the tilt at 0.5 is about 27 degrees, and at 0 the normal points straight out of the quad. With the lamp on the side the bump leans towards, the mean brightness at half strength should therefore lie strictly between the flat picture and the full one.

Suppose, purely as an illustration, that the flat picture has a mean of 20 and the leaning one a mean of 40. The present check asks only whether 40 is above 22, and it passes whatever happens to `normalScale`. If the renderer ignored the setting, the picture at half strength would also have a mean of 40. The new check that half strength is darker than full strength would then fail, and so would the check that zero strength matches the flat mean, because 40 is far outside 20 plus or minus 1.

The cases where the bump leans away from the lamp need more care. At half strength the lamp may already lie behind the tilted surface, so the half and full pictures could both be black. A strict ordering between those two would then fail for a correct renderer. There I only require half strength to be darker than flat, and the brighter cases carry the full ordering. The existing thresholds of 1.1 and 0.9 for full strength stay untouched.

Zero strength is compared with the flat map using a tolerance, not exact equality. The flat texel stores 128, which decodes to about 0.004 and not to 0, so the flat map itself leans by a fraction of a degree. A lamp that grazes the surface turns that into a small difference in brightness. In the mesh test I allow 5 percent of the flat mean, which leaves room for this and is still half the 10 percent change that the full lean must exceed.

In the projection test I take the pictures at all three strengths twice, once with the projected mapping and once with the coordinates laid out on the mesh. Each pair must differ by less than 0.5, the limit that already applies at full strength. If the projected path ignored the factor while the screen path honoured it, the pair at 0.5 would compare a full lean with a half lean. The existing check would not notice, since it draws at strength 1 only.

I do not ask for the bumps to show against the flat picture at half strength in that test. Brightness there depends on how each face stands to the lamp, and on a single floor or wall a moderate tilt can pass the lamp's direction and come back near the flat value. A lower threshold would be a guess. The check that full strength differs from flat by more than 4 remains, and I add one that zero strength differs from flat by less than 1. That limit is looser than 0.5 because of the same small lean in the flat texel.

Both tests reuse one material across their cases, so a strength left over from one case would spoil the flat picture of the next. In the mesh test every measurement passes its strength explicitly, including the flat one. In the projection test the helper puts `normalScale` back to 1 before it returns, so the flat picture at the top of the loop is always drawn at the default.

I considered a separate test for the strength alone, but it would repeat the scene, the lamp positions and the laid-out coordinates that these two tests already set up. I also leave out strengths above 1 and below 0. Negative values depend on whether the renderer clamps them, which the comment on the field does not settle. The price is a few more offscreen pictures per case, and I accept that for covering both paths.

@@ -1,5 +1,6 @@
 // The flashlight's shadow, what glows, the player's brightness and render scale, the
-// hurt blur, projected textures and their normal maps, read back from offscreen pictures.
+// hurt blur, projected textures, normal maps and their strength, read back from offscreen
+// pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -461,7 +462,8 @@
 // A mesh's normal map, whose frame comes from how its coordinates slide across the screen:
 // a bump leaning to the picture's right or up looks brighter with the lamp on that side of
 // a quad before the eye (its picture's right is the world's +x, its top +y), darker with
-// the lamp across from it.
+// the lamp across from it. At half the map's strength (the material's normalScale) the bumps
+// lean less, and at none the quad looks as it does under a map without bumps.
 TEST_F(Lighting, AMeshsNormalMapLeansItsBumpsTheWayThePictureSays) {
     const struct {
         const char* what;
@@ -478,17 +480,29 @@
     drawing.get()->object("@Surface").transform().setPosition({0, 0, 3});
     drawing.get()->object("@Surface").transform().setLocalScale({3, 3, 1});
     Material& material = get<MeshRenderer>("@Surface").material;
+    const auto brightnessAt = [&](float strength) {
+        material.normalScale = strength;
+        return testing::meanBrightness(picture());
+    };
     for (const auto& c : cases) {
         drawing.get()->object("@Lamp").transform().setPosition(c.lamp);
         material.normalMap = {evenNormals(128, 128, 255), "flat"};
-        const double flat = testing::meanBrightness(picture());
+        const double flat = brightnessAt(1);
         material.normalMap = {evenNormals(c.x, c.y, 200), "leaning"};
-        const double leaning = testing::meanBrightness(picture());
+        const double leaning = brightnessAt(1);
+        const double half = brightnessAt(0.5f);
+        const double none = brightnessAt(0);
         if (c.brighter) {
             EXPECT_GT(leaning, flat * 1.1) << c.what;
+            EXPECT_GT(half, flat) << c.what << ", at half strength";
+            EXPECT_LT(half, leaning) << c.what << ": half strength leans as far as full";
         } else {
+            // Half the lean may already turn the surface from the lamp: no darker than that.
             EXPECT_LT(leaning, flat * 0.9) << c.what;
+            EXPECT_LT(half, flat) << c.what << ", at half strength";
         }
+        // The flat map's texel is a hair off the middle, so not quite the same.
+        EXPECT_NEAR(none, flat, flat * 0.05) << c.what << ", at no strength";
     }
 }
 
@@ -541,7 +555,8 @@
 // A box or plane mapped by projection takes its normal map's frame from the projection's
 // axes, not from the screen: the bumps must lean as the screen's frame leans them on the
 // same coordinates, on every face of a box turned and stretched, and on world-projected
-// floors and walls, whatever the texture's scale.
+// floors and walls, whatever the texture's scale, and at full strength, half and none. At no
+// strength the surface looks as it does under a map without bumps.
 TEST_F(Lighting, ProjectedNormalMapsLeanAsTheScreensFrameLeansThem) {
     using enum TextureMapping;
     const struct {
@@ -561,6 +576,17 @@
     Transform& surface = drawing.get()->object("@Surface").transform();
     MeshFilter& filter = get<MeshFilter>("@Surface");
     Material& material = get<MeshRenderer>("@Surface").material;
+    const std::array<float, 3> strengths = {1, 0.5f, 0};
+    // The surface as it stands, drawn at each strength; leaves the strength at 1.
+    const auto atEachStrength = [&] {
+        std::array<Texture, 3> pictures;
+        for (size_t i = 0; i < strengths.size(); ++i) {
+            material.normalScale = strengths[i];
+            pictures[i] = picture();
+        }
+        material.normalScale = 1;
+        return pictures;
+    };
     for (const auto& c : cases) {
         surface.setPosition(c.position);
         surface.setEulerAngles(c.rotation);
@@ -571,12 +597,17 @@
         material.normalMap = {evenNormals(128, 128, 255), "flat"};
         const Texture flat = picture();
         material.normalMap = {evenNormals(210, 70, 170), "leaning"};
-        const Texture projected = picture();
+        const std::array<Texture, 3> projected = atEachStrength();
         filter.mesh = {withProjectedUvs(*filter.mesh, surface, c.mapping), "laid"};
         material.mapping = TextureMapping::Uv;
-        const Texture fromTheScreen = picture();
-        EXPECT_GT(blockDifference(projected, flat), 4) << c.what << ": the bumps do not show";
-        EXPECT_LT(blockDifference(projected, fromTheScreen), 0.5) << c.what;
+        const std::array<Texture, 3> fromTheScreen = atEachStrength();
+        EXPECT_GT(blockDifference(projected[0], flat), 4) << c.what << ": the bumps do not show";
+        EXPECT_LT(blockDifference(projected[2], flat), 1)
+            << c.what << ": the bumps show at no strength";
+        for (size_t i = 0; i < strengths.size(); ++i) {
+            EXPECT_LT(blockDifference(projected[i], fromTheScreen[i]), 0.5)
+                << c.what << ", at strength " << strengths[i];
+        }
     }
 }
 
